Scripts that use the library can get a new temporary file and append text to a file, but they cannot replace a file's contents or delete a file. Every temporary file they ask for therefore stays behind, and appended characters outside the ANSI code page are lost.

Please add WriteText(path, text [, replace = True]) and RemoveFile(path), both returning a boolean, and let TemporaryName take the initial text as an optional third argument. WriteText should keep every character and refuse text too large for ReadTextFile to read back. RemoveFile should leave folders alone. Existing calls must behave as before.

The library gives scripts half of what they need to work with text files. ReadTextFile reads a file, AppendText adds to one, and TemporaryName returns the path of a file that it has just made. No row replaces a file's contents, and no row removes a file. A script that asks for a temporary name therefore leaves that file behind unless it finds some other object that can delete it.

AppendText is also a poor substitute for writing. It goes through appendTextFile, which by its declaration uses the ANSI code page and turns a character outside it into "?". On a machine with code page 1252, appending "Ω" to a new temporary file stores the single byte 3F, and ReadTextFile then gives "?". With WriteText the same text becomes the bytes EF BB BF CE A9, because encodeTextFile falls back to UTF-8 with a byte order mark, and ReadTextFile gives "Ω" again under the standard decoder.

The pieces already exist below this layer. The Files service declares write, create, append and remove, and the text file header declares encodeTextFile as the counterpart of readTextFile. So the work here is to choose the script-facing behaviour and to combine those calls carefully, not to do any encoding or file handling of my own.

For WriteText I follow the shape of AppendText: path, text, and an optional boolean that defaults to true. In AppendText that boolean decides whether a missing file may be made. In WriteText it decides whether an existing file may be replaced. The result is a boolean as well, so a script handles failure the same way for both members, and neither turns a failed write into an Error of its own.

With replace left at true, Files::write is the right call, since it is documented to replace the file whole or not at all. A failure then leaves the old contents in place. With replace set to false, I do not want to call exists and then write, because another program could make the file between those two calls. Files::create refuses an existing name as part of making the file, so I use that and then fill the file that it made.

Filling goes through append rather than write. The file is new and empty, so appending gives exactly the encoded bytes, and it adds to the file that was just made instead of putting another one in its place. If the append fails, the file is removed, because an empty file that the script never asked for would be misleading, and it would also make a second attempt with replace set to false fail.

TemporaryName needs the same step, so the filling lives in one helper, fillNewFile, that both paths use. Today the row declares 2 required and 2 maximum arguments, so a call such as TemporaryName("kv", ".txt", "abc") does not fit it. With a maximum of 3, that call returns the path of a file holding the three bytes of "abc". If the text cannot be stored, the file is removed and the result is "", which is how this member already reports failure.

The existing two-argument call must not change. textOr(2, u"") gives an empty text, which encodes to no bytes, and fillNewFile returns true for empty bytes before it touches the file. The script still gets the path of an empty file, made by the same makeTemporaryFile call as before. An explicit empty third argument has the same effect.

There is a size question as well. Files::read gives nothing for a file larger than Files::largestFile, and ReadTextFile turns that into "". If WriteText reported true for such a text, the script would believe it was stored and later read back an empty string. So fileBytes compares the encoded size with largestFile and gives nothing when it is greater, while a text of exactly that size is still accepted. The check runs before any file is made or replaced, so a refused text leaves no trace.

RemoveFile checks exists before it calls remove. The declaration of exists says that it means a regular file and not a folder, whereas the declaration of remove does not say what happens to a folder. The check settles that here: a folder, or a name with no file behind it, gives false and is left alone. A script that wants to know whether the file is gone can combine this with FileExists. I prefer false over an error because FileExists and MakeFolder beside it answer with booleans too.

One combination deserves a comment in the code. WriteText may leave a file in UTF-8, while AppendText always adds ANSI bytes. Appending plain ASCII to such a file is harmless, but an appended "é" would be a byte sequence that is not valid UTF-8. Making AppendText follow the file's encoding would change what it stores today, so I leave its behaviour as it is and state the limit next to its call. The comment at the top of the file also has to mention that WriteText reports failure as false.

I considered putting writeTextFile next to readTextFile in the shared text file code. So far only this object needs it, together with the rule about not replacing, so helpers in the anonymous namespace are enough. They use std::string and std::u16string_view directly, and for that reason I include those two standard headers explicitly.

Tests should pin down the round trip through WriteText and ReadTextFile, both for ASCII and for a character outside the code page. They should also check that replace set to false leaves an existing file unchanged and returns false, and that an empty text empties an existing file. For TemporaryName, one test each should cover two arguments, three arguments and a failing append, where the result is "" and no file remains. For RemoveFile, the cases are a file, a missing name and a folder.

@@ -4,11 +4,17 @@
  * property get or a method, the least and most argument counts, and a lambda that reads the
  * arguments and calls platform services or the text helpers. Decoding failures become Error 5
  * through decoded; the file reading and temporary name lookups turn failure into an empty string
- * instead.
+ * instead, and the members that write or remove files answer false.
+ *
+ * WriteText(path, text [, replace = True]) stores a text so that ReadTextFile gives it back,
+ * RemoveFile(path) deletes a file, and TemporaryName(prefix, extension [, text = ""]) makes a file
+ * that holds the text from the start.
  */
 #include "common/Library.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/Convert.h"
@@ -51,6 +57,40 @@
     return std::move(*text);
 }
 
+std::optional<std::string> fileBytes(std::u16string_view text) {
+    // Nothing for a text whose file would be too large to be read again: ReadTextFile would give ""
+    // for it.
+    std::string bytes = encodeTextFile(text);
+    if (bytes.size() > platform::Files::largestFile) return std::nullopt;
+    return bytes;
+}
+
+bool fillNewFile(platform::Files& files, std::u16string_view path, std::string_view bytes) {
+    // For a file that was just made and is empty. It is appended to, not replaced, so that it stays
+    // the file that was made; when that fails, it is removed again.
+    if (bytes.empty() || files.append(path, bytes)) return true;
+    files.remove(path);
+    return false;
+}
+
+bool writeTextFile(platform::Files& files, std::u16string_view path, std::u16string_view text, bool replace) {
+    const auto bytes = fileBytes(text);
+    if (!bytes) return false;
+    if (replace) return files.write(path, *bytes);
+    // create refuses a name that is taken, so no file of another program is overwritten.
+    return files.create(path) && fillNewFile(files, path, *bytes);
+}
+
+std::u16string temporaryTextFile(platform::Services& services, std::u16string_view prefix,
+                                 std::u16string_view extension, std::u16string_view text) {
+    // The path of the new file, or "" when it cannot be made or cannot take the text.
+    const auto bytes = fileBytes(text);
+    if (!bytes) return {};
+    auto path = makeTemporaryFile(services, prefix, extension);
+    if (!path || !fillNewFile(services.files, *path, *bytes)) return {};
+    return std::move(*path);
+}
+
 const automation::DispatchTable<kvLibrary>& members() {
     using Self = kvLibrary;
     using Args = Arguments;
@@ -77,20 +117,33 @@
          [](Self& self, Args& args) -> Variant { return self.services().files.makeFolder(args.text(0)); }},
         {u"FileExists", method, 1, 1,
          [](Self& self, Args& args) -> Variant { return self.services().files.exists(args.text(0)); }},
+        {u"RemoveFile", method, 1, 1,
+         [](Self& self, Args& args) -> Variant {
+             // False for a folder, which is left alone, and for a name without a file.
+             auto& files = self.services().files;
+             const std::u16string path = args.text(0);
+             return files.exists(path) && files.remove(path);
+         }},
         {u"ReadTextFile", method, 1, 1,
          [](Self& self, Args& args) -> Variant {
              // An unreadable file gives "", so an empty file and a failure look alike.
              return readTextFile(self.services().files, args.text(0)).value_or(std::u16string());
          }},
+        {u"WriteText", method, 2, 3,
+         [](Self& self, Args& args) -> Variant {
+             // The third argument defaults to true when omitted; false refuses a file that exists.
+             return writeTextFile(self.services().files, args.text(0), args.text(1), args.boolean(2, true));
+         }},
         {u"AppendText", method, 2, 3,
          [](Self& self, Args& args) -> Variant {
-             // The third argument defaults to true when omitted.
+             // The third argument defaults to true when omitted. The text is added in the ANSI code
+             // page, so only ASCII suits a file that WriteText had to store in UTF-8.
              return appendTextFile(self.services().files, args.text(0), args.text(1), args.boolean(2, true));
          }},
-        {u"TemporaryName", method, 2, 2,
+        {u"TemporaryName", method, 2, 3,
          [](Self& self, Args& args) -> Variant {
-             // Failure gives "" rather than raising.
-             return makeTemporaryFile(self.services(), args.text(0), args.text(1)).value_or(std::u16string());
+             // Failure gives "" rather than raising. Without the third argument the file is empty.
+             return temporaryTextFile(self.services(), args.text(0), args.text(1), args.textOr(2, u""));
          }},
         {u"Base64", method, 1, 1, [](Self&, Args& args) -> Variant { return base64OfText(args.text(0)); }},
         {u"FromBase64", method, 1, 1,
